WriteMeshFile and WriteWorldFile promise std::nullopt for content that cannot be stored, yet some such content still gets through. An object, point, path or texture name with a zero byte inside it is written in full, although reading stops at the first zero, so the name comes back shortened. An element count too large for the signed 32-bit field is written as a different number. Both writers should return std::nullopt in these cases, so that bad content fails when it is saved and not later, when someone loads it. The bytes written for storable content must not change.

The contract of the two writers is that they return std::nullopt when the content cannot be stored. The header names a name that is too long, a strip of fewer than three vertices and a strip outside the vertex table as examples. I take the contract to mean that a returned buffer describes the content that was passed in. Two kinds of content break this at present: names that contain a zero byte, and counts that do not fit the field they are stored in.

For names, the only test is NameFits, and it looks only at the length. It accepts any name whose size plus one is at most kMaxNameBytes. A std::string can hold a zero byte anywhere, and WriteLengthText stores the full length followed by the text. On the way back, ReadLengthText is documented to cut off the terminating zero together with anything after it. The writer therefore reports success for a name that the reader cannot return.

Take an object named "rock", then a zero byte, then "lod". That is 8 characters, so NameFits sees 9 bytes against a limit of 256 and accepts it. The file gets a length of 9 and all the characters, and the name that comes back is "rock". Under the new condition the search for '\0' finds position 4, NameFits returns false, and the writer gives std::nullopt.

Textures have a worse variant. A texture that begins with a zero byte is not empty, so WriteTexture stores a has-texture word of 1 and then the text. The reader cuts that text down to an empty string, which MaterialRecord defines as no texture, so the material loses its texture without any sign of failure. With the stricter NameFits this is refused as well, while a truly empty texture is still written as a single word of 0.

For counts, each size goes through static_cast<std::int32_t> straight into WriteInt. A size of 2147483648 becomes -2147483648, which ReadCount rejects as negative, so the failure shows up only on loading. A size of 4294967297 becomes 1, which is worse, because the count looks valid and the rest of the file is then parsed from the wrong place. Such sizes need tens of gigabytes of records and are unlikely in practice, but the cast hides the error completely and the writers already have a way to report it.

I want the check and the write to be one step. WriteCount tests the size with std::in_range<std::int32_t> and returns false if it does not fit, and WriteName does the same for text by asking NameFits first. WriteTexture then returns a bool as well, since it writes a name whenever there is a texture. Every call in the two writers tests the result, so a failure travels up to the std::nullopt that callers already get for a name that is too long.

The smaller alternative is to extend NameFits and put a separate range test in front of each cast. That would work, but it keeps the present arrangement in which the test and the write are different statements, sometimes several lines apart, as with the texture of a point's material. There are eleven count writes in these two formats, and eleven hand-written range tests are easy to get wrong or to forget in a new section. Cutting a name at its zero byte before writing is no better, because it only moves the silent loss from the reader to the writer.

Failing in the middle is safe. The ByteWriter is local to WriteMeshFile and WriteWorldFile, and its bytes leave only through Take() at the end, so a half-written record is dropped with the writer. This matters because the texture name is now tested after the colours and the reflect word have been written, while today it is tested before them or at the start of the object. The caller cannot observe that difference, and the comment about failing midway moves to the top of WriteMeshFile, where it covers the object count too.

The bytes for storable content stay the same, because WriteCount performs the same cast and the same WriteInt once the range test has passed. The order of the fields is untouched. An empty object name in a ".mesh" remains a bare length of 0 and does not go through WriteName, since WriteLengthText would store a length of 1 and a zero byte. For a strip, WriteCount receives strip.size() - 2, and the test for fewer than 3 vertices still comes first, so the subtraction cannot wrap.

Callers need no change, because the return types are the same and std::nullopt is already a possible result. The fuzz targets write back what they have read, and names that come from the readers should contain no zero byte, so those round trips should be unaffected. The one visible difference is that a caller which passes a name with a zero byte inside it, or one padded with zeros at the end, or more elements than a count field can hold, now gets std::nullopt. I think that is right, because such a name does not survive a round trip today.

I leave WriteCacheFile alone. It returns a plain vector and so has no way to report failure, and giving it one would alter its signature for the code that calls it. The ".cached" format also stores no names, so the more realistic of the two problems does not arise there.

Tests should pin down the names first. An object name, a point name, a path name and both kinds of texture, each with a zero byte in the middle, should give std::nullopt, and so should a texture that starts with a zero byte. A name of 255 ordinary characters should still be written and read back equal, and an empty texture should still come back empty. The count limit is not practical to reach in a unit test because of the memory it needs, so there I rely on WriteCount being short and being the only place where a size is converted in these two writers.

@@ -1,5 +1,7 @@
 // Readers and writers of ".mesh", ".meshworld" and ".cached" (see mesh_formats.h).
 #include "world/mesh_formats.h"
+
+#include <utility>
 
 #include "world/binary_stream.h"
 
@@ -53,8 +55,28 @@
     WriteFloat3(out, box.max);
 }
 
-// The terminating zero counts too: 255 characters need 256 bytes and fit, 256 characters do not.
-bool NameFits(const std::string& name) { return name.size() + 1 <= kMaxNameBytes; }
+// A name fits when the readers can give it back unchanged. The terminating zero counts too: 255
+// characters need 256 bytes and fit, 256 characters do not. A zero inside the name is refused,
+// because the readers end the text at the first zero and would lose whatever follows it.
+bool NameFits(const std::string& name) {
+    return name.size() + 1 <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
+// WriteName, WriteCount and WriteTexture return false for a value the files cannot hold. The
+// caller must then give up the whole file, since the record around the value is incomplete.
+bool WriteName(ByteWriter& out, const std::string& name) {
+    if (!NameFits(name)) return false;
+    out.WriteLengthText(name);
+    return true;
+}
+
+// Counts are stored as signed 32-bit integers. A larger size would turn into a negative or a much
+// smaller count, and the reader would refuse the file or lose its place in it.
+bool WriteCount(ByteWriter& out, std::size_t count) {
+    if (!std::in_range<std::int32_t>(count)) return false;
+    out.WriteInt(static_cast<std::int32_t>(count));
+    return true;
+}
 
 // The four colours and the power, in the order every format stores them.
 void ReadColours(ByteReader& in, MaterialRecord& m) {
@@ -87,10 +109,10 @@
     return in.ReadLengthText(kMaxNameBytes);
 }
 
-void WriteTexture(ByteWriter& out, const std::string& texture) {
+bool WriteTexture(ByteWriter& out, const std::string& texture) {
     // Writes only 0 or 1, the two values on which both reading rules agree.
     out.WriteInt(texture.empty() ? 0 : 1);
-    if (!texture.empty()) out.WriteLengthText(texture);
+    return texture.empty() || WriteName(out, texture);
 }
 
 // ---------------------------------------------------------------------------------------------- .mesh
@@ -159,27 +181,26 @@
 
 std::optional<std::vector<std::uint8_t>> WriteMeshFile(const MeshFile& file) {
     ByteWriter out;
-    out.WriteInt(static_cast<std::int32_t>(file.objects.size()));
+    // Failing midway is harmless to the caller, because the partly filled writer is dropped and no
+    // bytes are returned.
+    if (!WriteCount(out, file.objects.size())) return std::nullopt;
     for (const auto& object : file.objects) {
-        // Failing midway is harmless to the caller, because the partly filled writer is dropped
-        // and no bytes are returned.
-        if (!NameFits(object.name) || !NameFits(object.material.texture)) return std::nullopt;
         // An empty name is a bare length of 0, which ReadMeshObject accepts without reading any
         // text.
         if (object.name.empty())
             out.WriteInt(0);
-        else
-            out.WriteLengthText(object.name);
+        else if (!WriteName(out, object.name))
+            return std::nullopt;
         WriteFloat3(out, object.position);
         WriteColours(out, object.material);
         out.WriteInt(object.material.reflect ? 1 : 0);
-        WriteTexture(out, object.material.texture);
-        out.WriteInt(static_cast<std::int32_t>(object.strips.size()));
+        if (!WriteTexture(out, object.material.texture)) return std::nullopt;
+        if (!WriteCount(out, object.strips.size())) return std::nullopt;
         for (const auto& strip : object.strips) {
             if (strip.size() < 3) return std::nullopt;
             // Stored as triangles, not vertices: a strip of 5 vertices is written as 3, and the
             // reader adds the 2 back.
-            out.WriteInt(static_cast<std::int32_t>(strip.size() - 2));
+            if (!WriteCount(out, strip.size() - 2)) return std::nullopt;
             out.WriteBytes(strip.data(), strip.size() * kMeshVertexBytes);
         }
     }
@@ -252,7 +273,7 @@
     // node would be lost without notice.
     if (!node.children.empty() && !node.objects.empty()) return false;
     WriteBox(out, node.box);
-    out.WriteInt(static_cast<std::int32_t>(node.children.size()));
+    if (!WriteCount(out, node.children.size())) return false;
     if (!node.children.empty()) {
         for (const auto& child : node.children)
             if (!WriteWorldNode(out, child, vertexCount, depth + 1)) return false;
@@ -260,14 +281,13 @@
         // children nor objects goes on and is written as a leaf with an object count of 0.
         return true;
     }
-    out.WriteInt(static_cast<std::int32_t>(node.objects.size()));
+    if (!WriteCount(out, node.objects.size())) return false;
     for (const auto& object : node.objects) {
-        if (!NameFits(object.name) || !NameFits(object.material.texture)) return false;
-        out.WriteLengthText(object.name);
+        if (!WriteName(out, object.name)) return false;
         WriteColours(out, object.material);
         out.WriteInt(object.material.reflect ? 1 : 0);
-        WriteTexture(out, object.material.texture);
-        out.WriteInt(static_cast<std::int32_t>(object.strips.size()));
+        if (!WriteTexture(out, object.material.texture)) return false;
+        if (!WriteCount(out, object.strips.size())) return false;
         for (const auto& strip : object.strips) {
             // These are the limits ReadWorldNode applies, so a level with a bad strip fails when
             // it is written rather than when it is loaded.
@@ -364,28 +384,25 @@
 // ambient, vertices, tree.
 std::optional<std::vector<std::uint8_t>> WriteWorldFile(const WorldFile& file) {
     ByteWriter out;
-    out.WriteInt(static_cast<std::int32_t>(file.points.size()));
+    if (!WriteCount(out, file.points.size())) return std::nullopt;
     for (const auto& point : file.points) {
-        if (!NameFits(point.name)) return std::nullopt;
-        out.WriteLengthText(point.name);
+        if (!WriteName(out, point.name)) return std::nullopt;
         WriteFloat3(out, point.position);
         WriteFloat3(out, point.extra);
         out.WriteInt(point.material ? 1 : 0);
         if (point.material) {
-            if (!NameFits(point.material->texture)) return std::nullopt;
             WriteColours(out, *point.material);
             out.WriteInt(point.material->reflect ? 1 : 0);
-            WriteTexture(out, point.material->texture);
-        }
-    }
-    out.WriteInt(static_cast<std::int32_t>(file.paths.size()));
+            if (!WriteTexture(out, point.material->texture)) return std::nullopt;
+        }
+    }
+    if (!WriteCount(out, file.paths.size())) return std::nullopt;
     for (const auto& path : file.paths) {
-        if (!NameFits(path.name)) return std::nullopt;
-        out.WriteLengthText(path.name);
-        out.WriteInt(static_cast<std::int32_t>(path.points.size()));
+        if (!WriteName(out, path.name)) return std::nullopt;
+        if (!WriteCount(out, path.points.size())) return std::nullopt;
         for (const auto& p : path.points) WriteFloat3(out, p);
     }
-    out.WriteInt(static_cast<std::int32_t>(file.lights.size()));
+    if (!WriteCount(out, file.lights.size())) return std::nullopt;
     for (const auto& light : file.lights) {
         out.WriteInt(light.type);
         // Vectors of a light of another type are not written; the reader would take them for the
@@ -398,7 +415,7 @@
     }
     WriteFloat3(out, file.fog);
     WriteFloat3(out, file.ambient);
-    out.WriteInt(static_cast<std::int32_t>(file.vertices.size()));
+    if (!WriteCount(out, file.vertices.size())) return std::nullopt;
     out.WriteBytes(file.vertices.data(), file.vertices.size() * kMeshVertexBytes);
     // Strip ranges and tree depth are checked only here, after everything else is written, so a
     // bad tree yields no bytes at all.
